The supported drives window can only copy the whole table. Someone who wants to quote a single model, for example in a message about their own recorder, has to paste every row and delete the rest by hand. Please let the user copy just the selected row from a context menu on the drive list, in the same short and long forms that the two copy buttons produce. When no row is selected, the menu's entries should be unavailable. Both buttons must go on copying the complete table as they do now.

Both copy commands start from `RowsInListOrder()`, so `cmdCopyLong_Click` and `cmdCopyShort_Click` put the complete table on the clipboard whatever the user has selected. The list does have a notion of a selected row, because a click already passes its row to `ShowBytes`, but neither copy command consults it. That is the whole gap: the selection exists and the text formats exist, yet nothing connects the two.

The formats need no work. `SupportedDrivesShortCopy` and `SupportedDrivesLongCopy` take a vector of `SupportedDriveRow`, so a vector holding one row gives exactly the line that the same model has in the full copy, including its CR LF at the end. `RowOf` already builds such a row from a list item. Calling these functions again is better than joining columns in the window, because a second formatter could drift away from the first.

Suppose the list holds three models and the second is selected. Today the long button passes three rows to `SupportedDrivesLongCopy`, and the clipboard receives three lines. With the new menu entry, the vector contains only the second row, so the clipboard receives one line, with that model's columns joined by commas. The long button still passes all three rows and still gives three lines. The short form behaves the same way, with brand, model and class.

I prefer a context menu to making the existing buttons depend on the selection. The first row is probably selected as soon as the list is filled, so selection-sensitive buttons would almost never copy the table any more, and that would break what they promise. Two more buttons would crowd the row of controls for a command that belongs to one list row. `Qt::ActionsContextMenu` lets the list build the menu from its own `QAction` objects, so no slot or member has to be declared in the class. It also works from the keyboard's menu key.

The case to guard is an absent selection. `SelectedRow()` then returns -1, `topLevelItem` gives null, and `RowOf` would dereference that null pointer. Both actions therefore start disabled, since the list is still empty while the controls are created, and a handler on `itemSelectionChanged` sets their state from `SelectedRow()`. A disabled `QAction` does not emit `triggered`, so the copying lambdas run only when there is a row. An empty drive table never produces a selection, so the entries simply stay grey. The same handler covers a row that the user deselects with Ctrl and a click.

The row is looked up when the action fires, not when the menu is set up, so sorting the list in between does no harm. A right press on a row selects that row before the menu appears, so the entry acts on the row under the pointer. It does not go through the `itemClicked` handler, which Qt emits for the left button, so `findFromSelection_` and the status bar text are left alone. I am keeping it that way, because opening a menu to copy a line should not alter how the next search starts.

With four commands writing to the clipboard, the sequence of `clear()` and `setText()` would otherwise stand in four places. I move it into a small helper, `CopyToClipboard`, and let the two button handlers use it as well. Their clipboard text is the same as before, and the long copy keeps its wait cursor around the work. A single row is far too little to need that cursor. The comment at the top speaks of both copies, which no longer fits, so its wording changes too.

A test should fill the window from an engine with several models, select a row other than the first, trigger each action from the list's `actions()`, and compare the clipboard with the matching copy function applied to that one row. It should repeat this after a sort, so that a stale index would show up. It should also check that both actions are disabled before the list is filled and with an empty table, and that each button still copies the complete table while a row is selected.

@@ -1,12 +1,13 @@
 /*
  * Builds the window's controls and fills the list from the engine on one turn of a timer. After
- * that the item texts are the only store: the search, both copies and the byte display rebuild
+ * that the item texts are the only store: the search, the copies and the byte display rebuild
  * their rows from them, and so follow the order on the screen, also after a sort. A click on the
  * list and FindEntry share findFromSelection_, which tells the search whether the user picked a
  * row since the last search. ShowDriveSupport runs the window as a modal dialog.
  */
 #include "DriveSupportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +43,12 @@
 constexpr char kTotalCaption[] = "Total number of supported drives: %1";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+void CopyToClipboard(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(Text(text));
+}
 
 SupportedDriveRow RowOf(const QTreeWidgetItem* item) {
   SupportedDriveRow row;
@@ -154,6 +161,30 @@
     ShowBytes(lvwDrives->indexOfTopLevelItem(item));
     findFromSelection_ = true;
   });
+
+  // The list's context menu copies the selected row alone, in the two forms of the copy buttons.
+  auto* copyRowShort = new QAction("Copy row (short)", lvwDrives);
+  copyRowShort->setObjectName("mnuCopyRowShort");
+  auto* copyRowLong = new QAction("Copy row (long)", lvwDrives);
+  copyRowLong->setObjectName("mnuCopyRowLong");
+  for (QAction* action : {copyRowShort, copyRowLong}) {
+    // The list is still empty here, so there is no row to copy yet.
+    action->setEnabled(false);
+    lvwDrives->addAction(action);
+  }
+  lvwDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A disabled action is never triggered, so the two copies below always have a selected row.
+  connect(lvwDrives, &QTreeWidget::itemSelectionChanged, this, [this, copyRowShort, copyRowLong] {
+    const bool hasRow = SelectedRow() >= 0;
+    copyRowShort->setEnabled(hasRow);
+    copyRowLong->setEnabled(hasRow);
+  });
+  connect(copyRowShort, &QAction::triggered, this, [this] {
+    CopyToClipboard(SupportedDrivesShortCopy({RowOf(lvwDrives->topLevelItem(SelectedRow()))}));
+  });
+  connect(copyRowLong, &QAction::triggered, this, [this] {
+    CopyToClipboard(SupportedDrivesLongCopy({RowOf(lvwDrives->topLevelItem(SelectedRow()))}));
+  });
 }
 
 // Left and top 150 twips inside the work area, 20 pixels smaller than it.
@@ -248,16 +279,12 @@
 
 void frmDriveSupport::cmdCopyLong_Click() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(Text(SupportedDrivesLongCopy(RowsInListOrder())));
+  CopyToClipboard(SupportedDrivesLongCopy(RowsInListOrder()));
   QApplication::restoreOverrideCursor();
 }
 
 void frmDriveSupport::cmdCopyShort_Click() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(Text(SupportedDrivesShortCopy(RowsInListOrder())));
+  CopyToClipboard(SupportedDrivesShortCopy(RowsInListOrder()));
 }
 
 // Enter in the find box searches when the find button may; it never
